On the long settings pages, the only sign of the selection is the look of the selected row. A player stepping through with the keyboard cannot tell how far down the page they are or how many items remain. Please show the selection's position, such as "Item 12 of 25", at the right end of the top screen line on titled pages with ten or more items. Shorter pages can stay as they are. So can the list chooser, playback and points series pages, whose empty rows would make the count misleading. The build tag must keep its place and look.

Every titled page starts in `begin_titled_page`, which draws the background, opens the page frame, draws the title and puts the back button below it. The selection reaches this code only as the test `selected_item == 0`, which decides how the back button is drawn. The page's item count is not drawn here at all, so a long page gives the player no figure for where the selection stands.

The information already exists. `open_page_ops` returns the table entry of the open page, or NULL when no page with operations is open, and the entry's `items` member is the number of selectable items. `selected_item` is the index, with 0 for the back button. The feature is therefore a matter of drawing two known numbers, and it needs no new state and no change to the shared header.

I put the call in `begin_titled_page`, directly after `draw_menu_background`. The setup, controls, graphics and new race pages all open through that function, so they get the text without a change of their own. Calling from `draw_menu_background` instead would also reach the main menu and the quit page, which draw that background without the titled frame. Calling from `draw_menu` would likewise reach pages that have no title, and I know less about what those have in the top corner.

For placement I follow the build tag. `draw_menu_background` opens a screen sixteen lines high, moves down 15 lines and draws right-aligned grey text at the right edge. The top line of the same screen should be free opposite the title: the title label is 15 units wide on a page 32 units high, and a 4:3 view is about 42.7 such units wide. The back button starts 2 units below the title, at 3.125 page units from the top, while one screen line covers only the first 2 page units. I still have to check that no page or overlay writes its own text in that corner.

Since both texts want the same frame, colour and right edge, I move that drawing into a small static helper, `draw_screen_line`, which takes the line and the text. The build tag passes `menu_screen_lines - 1.0f`, which is 15, so its translation is still -15, its right edge is still 16 times `view_half_width / view_half_height`, and its colour values are the same. The position text passes line 0. A second copy of the block would work too, but then the two texts could drift apart when someone adjusts one of them.

Not every page needs the text. On a short page the whole set of items can be taken in at a glance, so I set a minimum of ten, named `POSITION_MIN_ITEMS`. The main menu has 9 items in the table, which makes ten a natural place to begin, although that page is not a titled one anyway. The comparison is `ops->items < POSITION_MIN_ITEMS`, so a page with exactly ten items does show its position.

The list pages need a separate rule. The list chooser, playback and points series pages have a fixed number of rows and hide the empty ones, so their `items` value counts rows the player may not see. With three entries in a list, a total above twenty would be wrong from the player's point of view. I leave these pages out by comparing `ops->draw` with their three drawing functions. A flag in `MenuPageOps` would be tidier, but that record is declared in the header the other page files share, and three comparisons do not justify changing it.

Two guards cover unusual state. When `open_page_ops` returns NULL, `draw_selection_position` returns at once, which matters if a titled page is drawn without an open page. If `selected_item` is negative or not below `items`, nothing is drawn either, because a text such as "Item 0 of 25" would be worse than none. The buffer is 40 bytes, while the longest possible text with two 32-bit numbers needs 32 including the terminator, so `snprintf` never cuts it.

Take a settings page whose table entry has 25 items, with `selected_item` at 11. At present the page draws its background, title and back button, and the back button is drawn unselected because 11 is not 0; no number appears. With the new code the top line also reads "Item 12 of 25". With `selected_item` at 0 it reads "Item 1 of 25", since the back button is an item that the selection steps through like any other. A page with 4 items looks the same as it does today.

A test should pin the boundaries: a count of nine gives no text and ten does, the first and last items read 1 and the full count, and an index equal to the count draws nothing. It should also confirm that the three list pages stay without the text and that the build tag is still drawn on the bottom line. The new text ends its own frame with `ui_end` before `ui_begin_page` runs, just as the build tag does, so the `origin` and `scale` that pages receive should not be affected.

@@ -1,6 +1,8 @@
 // The menu pages: which page is open, the table of their drawing and key operations with their
-// item counts and hover lists, the drawing dispatch and the look the pages share.
+// item counts and hover lists, the drawing dispatch and the look the pages share, with the
+// position of the selection on the long pages.
 #include <GL/gl.h>
+#include <stdio.h>
 
 #include "ui/ui_internal.h"
 
@@ -10,6 +12,10 @@
 const float menu_row_pitch = 1.375f;
 const float menu_list_pitch = 1.25f;
 const float menu_full_width = 41.99667f;
+// Height in lines of the screen that the build tag and the selection's position are set on.
+static const float menu_screen_lines = 16.0f;
+// Pages with fewer items are taken in at a glance and show no position.
+enum { POSITION_MIN_ITEMS = 10 };
 
 const MenuPageOps menu_pages[MENU_PAGE_COUNT] = {
     {draw_main_menu, handle_main_menu_key, 9},
@@ -39,6 +45,14 @@
     return ops->draw ? ops : NULL;
 }
 
+// Whether a page shows the position of its selection. The pages of list rows do not: they hide
+// their empty rows, so their item count is not the number of items the player sees.
+static int page_shows_position(const MenuPageOps* ops) {
+    if (ops->items < POSITION_MIN_ITEMS) return 0;
+    return ops->draw != draw_list_chooser && ops->draw != draw_playback_menu &&
+           ops->draw != draw_points_series_menu;
+}
+
 void draw_menu(void) {
     const MenuPageOps* ops = open_page_ops();
     if (!ops) return;
@@ -52,6 +66,25 @@
     glPopAttrib();
 }
 
+// A grey text at the right end of a screen line, 0 the top one.
+static void draw_screen_line(float line, const char* text) {
+    ui_begin_fullscreen(menu_screen_lines);
+    glTranslatef(0.0f, -line, 0.0f);
+    draw_text_right_shadow(0.75f, 0.75f, 0.75f, 1.0f,
+                           menu_screen_lines * view_half_width / view_half_height, text);
+    ui_end();
+}
+
+// "Item 12 of 25" on the top line, opposite the title; the button that leads back is item 1.
+static void draw_selection_position(void) {
+    const MenuPageOps* ops = open_page_ops();
+    if (!ops || !page_shows_position(ops)) return;
+    if (selected_item < 0 || selected_item >= ops->items) return;
+    char text[40];
+    snprintf(text, sizeof(text), "Item %d of %d", selected_item + 1, ops->items);
+    draw_screen_line(0.0f, text);
+}
+
 void draw_menu_background(void) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -60,12 +93,8 @@
     ui_fill_rect(0.2f, 0.2f, 0.2f, 0.5f, -view_half_width, view_half_height, view_half_width,
                  -view_half_height);
     glPopMatrix();
-    // The build tag sits on the bottom line of a screen sixteen lines high.
-    ui_begin_fullscreen(16.0f);
-    glTranslatef(0.0f, -15.0f, 0.0f);
-    draw_text_right_shadow(0.75f, 0.75f, 0.75f, 1.0f, 16.0f * view_half_width / view_half_height,
-                           VT_BUILD_TAG);
-    ui_end();
+    // The build tag sits on the bottom line.
+    draw_screen_line(menu_screen_lines - 1.0f, VT_BUILD_TAG);
 }
 
 void draw_menu_title(const char* title) {
@@ -74,6 +103,7 @@
 
 void begin_titled_page(const char* title, UiButton* back, float origin[2], float scale[2]) {
     draw_menu_background();
+    draw_selection_position();
     ui_begin_page(32.0f, 0.0f, -1.125f, origin, scale);
     draw_menu_title(title);
     ui_translate(origin, 0.0f, -2.0f);
